The move tests check where entries end up, but say little about the flash work a move costs. A move that copied its data, a refusal that rewrote its tables unchanged, or a batch that wrote at each step could still pass, although each would wear the flash and slow the player. We want the tests to pin this down. Moving a large file, or a directory holding one, must cost less than copying its data. Refused moves must write nothing. Moves in a batch must write nothing before the commit, and cost less than the same moves done singly.

A move is meant to be cheap. It rewrites directory tables and leaves the data blocks alone, so its cost should depend on the tables and not on what hangs below the entry. That is the performance property worth protecting here, and the present checks mostly look at the result instead: listings, start blocks, contents read back. A slow implementation that reaches the same end state satisfies those checks.

The only measuring tool in the fixture class is Erases, which gives the erase count of one block of chip 0. It answers whether a particular block was erased, but not how much work a call did in total. To ask the second question I need a before and after reading of the player's whole flash activity.

The simulated player already keeps that figure. Its work() returns a NandWork with page_programs, page_reads and erases, counted since the player was made. I take a copy with Work, and WorkSince subtracts an earlier copy from the current figure. This is better than summing EraseCount over the chip, because erases alone would miss programs into erased blocks and would say nothing about reads.

I prefer counts to elapsed time. The simulator runs in memory, so a timing would measure the host machine and would vary between runs. Page and block counts are deterministic and are also what costs time and wear on a real player.

For refusals the loop currently checks the result code, the current directory and the listings. Suppose a refused move erased a table and wrote the same bytes back. The result would be right, velk_current_directory() would still be 0 and Tree would match, so the case would pass at the cost of at least one erase and a block of programs. With ExpectNothingWritten, the same case fails because page_programs and erases must both be 0.

The measurement has to sit directly after the call, before Tree runs. The listings should only read, but keeping them outside the measured span means that a failure points at velk_move_entry and nothing else. I leave page_reads out of the refusal check on purpose, since a refusal has to read tables to find out that a name is taken or missing. The label handles a null name the way the existing messages do, by printing "(null)".

The full-directory case needs the same check. There one.mp3, a file of 10 bytes, is refused with VELK_MOVE_NO_SLOT, and the listing afterwards shows it still beside Full. An implementation that removed the entry first and put it back after finding no slot would give that same listing. Under the new check it fails, because the root table would have been written on the way.

I rely on the library deciding every refusal before its first write. That is probably how it works, given that a refusal must leave both tables as they were, and it is the behaviour these assertions would fix in place. If one of them fails, the answer is to look at the order of checks and writes in the move, not to loosen the test.

For the cost of a successful move I want a bound that does not encode implementation details. An exact page count would depend on whether the system block or the allocation table is stored as well, and it would break on harmless changes. So I compare with the data itself: a file of 64 blocks, which at 32 pages per block is 2048 pages or 1048576 bytes. A copying move would read and program 2048 pages and, in freeing the old chain, erase 64 blocks. A move that writes two tables programs about 64 pages, and even several extra table writes stay far below the limit.

The same test then moves the directory D, which now holds that file, into E. A directory move also has to update the parent link in the moved table, so it costs a little more than a file move, but it must still not touch the data below. Reading big.mp3 back from E/D and comparing it with the pattern shows that the low cost was not bought by losing anything.

In the existing directory test I add a narrower check. deep.mp3 is 5000 bytes, so with 16 KB blocks it lies in a single block, and I note that block and its erase count while S is current. After the directory has gone to B as T and then up to the root, the count has to be what it was. The read-back already there shows that the contents survive the first move, but it would also pass if the block had been erased and rewritten.

The batch test says in its name that moves land at the commit, yet it only looks at the tree after velk_batch_commit. Writing through on each of the two moves would give the same listing of B. I therefore measure from just after velk_batch_begin: the two moves must program and erase nothing, and by the end of the commit at least one page must have been programmed. The second half matters because otherwise a counter that never advanced would satisfy the first.

The reason to batch moves is that shared tables are written once, so I also compare the two ways directly. Sixteen files go into Single one at a time and sixteen equal files go into Batch inside a batch. Each single move has to rewrite the source and the target table, which means at least 32 block writes in total, and because a page may not be programmed twice, rewriting a table needs an erase as well. The batch should probably need only a handful. I count begin and commit as part of the batch, so that its own overhead cannot hide, and I ask only for strictly fewer programs and erases.

That comparison also has to show that both ways did the same job. The root must end with just Single and Batch, and each directory must hold its sixteen files plus "." and "..", which makes 18 entries. I check the counts and not the order of the entries, since slot order is not what this test is about. Everything uses the default single-chip player, so no new fixture options are needed, and the only include I add is sim/player.h for the NandWork type.

@@ -8,6 +8,7 @@
 #include "exports/player_fixture.h"
 #include "media/media_state.h"
 #include "sim/nand.h"
+#include "sim/player.h"
 
 namespace velk::test {
 namespace {
@@ -39,6 +40,22 @@
     }
     // Counts on chip 0 only, so block has to be a block number of that chip.
     std::uint32_t Erases(int block) const { return sim_->player().nand().EraseCount(0, block); }
+    // The flash work of the whole player so far, and what was added to it since before was taken.
+    // Counts instead of times: they are the same on every host, and they are what wears the flash.
+    sim::NandWork Work() const { return sim_->player().work(); }
+    sim::NandWork WorkSince(const sim::NandWork& before) const {
+        const sim::NandWork now = Work();
+        sim::NandWork work;
+        work.page_programs = now.page_programs - before.page_programs;
+        work.page_reads = now.page_reads - before.page_reads;
+        work.erases = now.erases - before.erases;
+        return work;
+    }
+    // Reads are allowed: even a refusal has to look at the tables.
+    static void ExpectNothingWritten(const sim::NandWork& work, const std::string& what) {
+        EXPECT_EQ(work.page_programs, 0u) << what << " programmed pages";
+        EXPECT_EQ(work.erases, 0u) << what << " erased blocks";
+    }
 };
 
 TEST_F(Move, AFileChangesTablesOnlyAndKeepsItsFields) {
@@ -97,6 +114,9 @@
     const int s = DirBlock("S");
     ASSERT_EQ(Change_Dir_Flash("S"), 1);
     Put("deep.mp3", 5000, 3);
+    // 5000 bytes lie in one block; neither move below may erase it.
+    const int deep = Record("deep.mp3").start_block;
+    const std::uint32_t deep_erases = Erases(deep);
     ASSERT_EQ(Change_Dir_Flash(".."), 1);
 
     // From inside A, S goes to B, a sibling of A.
@@ -117,6 +137,7 @@
 
     // And up to the root: its ".." names the root.
     ASSERT_EQ(velk_move_entry("T", 0, nullptr), VELK_MOVED);
+    EXPECT_EQ(Erases(deep), deep_erases) << "data block " << deep << " was erased";
     ASSERT_EQ(Change_Dir_Flash(".."), 1);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"A", "B", "T"}));
     ASSERT_EQ(Change_Dir_Flash("T"), 1);
@@ -167,8 +188,12 @@
     // The cases share one player without a reset, so each relies on the refusals before it having
     // changed nothing.
     for (const Case& k : cases) {
-        EXPECT_EQ(velk_move_entry(k.name, k.to, k.new_name), k.result)
-            << (k.name ? k.name : "(null)") << " -> " << k.to;
+        const std::string move =
+            std::string(k.name ? k.name : "(null)") + " -> " + std::to_string(k.to);
+        const sim::NandWork before = Work();
+        EXPECT_EQ(velk_move_entry(k.name, k.to, k.new_name), k.result) << move;
+        // Tables written back unchanged would pass the listings below, but not this.
+        ExpectNothingWritten(WorkSince(before), move);
         // Checked before Tree, which lists from the current directory.
         EXPECT_EQ(velk_current_directory(), 0);
         EXPECT_EQ(Tree({"A", "B"}), tree) << (k.name ? k.name : "(null)") << " -> " << k.to;
@@ -185,7 +210,10 @@
     for (int i = 0; i < room; ++i) Put("e" + std::to_string(i), 0);
     ASSERT_EQ(Change_Dir_Flash(".."), 1);
     Put("one.mp3", 10);
+    const sim::NandWork before = Work();
     EXPECT_EQ(velk_move_entry("one.mp3", full, nullptr), VELK_MOVE_NO_SLOT);
+    // The entry was never taken out of the root and put back.
+    ExpectNothingWritten(WorkSince(before), "the move into the full directory");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Full", "one.mp3"}));
 }
 
@@ -196,11 +224,15 @@
     const int a = DirBlock("A");
     const int b = DirBlock("B");
     ASSERT_EQ(velk_batch_begin(), VELK_BATCH_STARTED);
+    const sim::NandWork begun = Work();
     ASSERT_EQ(velk_move_entry("x.mp3", a, nullptr), VELK_MOVED);
     // A already holds x.mp3 within the batch, so this move has to carry it along: the result is
     // B/A/x.mp3.
     ASSERT_EQ(velk_move_entry("A", b, nullptr), VELK_MOVED);
+    ExpectNothingWritten(WorkSince(begun), "the moves before the commit");
     ASSERT_EQ(velk_batch_commit(), VELK_BATCH_COMMITTED);
+    // The commit is what writes; this also shows that the counter checked above does count.
+    EXPECT_GT(WorkSince(begun).page_programs, 0u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"B"});
     ASSERT_EQ(Change_Dir_Flash("B"), 1);
     ASSERT_EQ(Change_Dir_Flash("A"), 1);
@@ -210,5 +242,78 @@
     EXPECT_EQ(velk_current_directory(), b);
 }
 
+TEST_F(Move, CostsLessThanCopyingTheData) {
+    ASSERT_EQ(Make_Dir_Flash("D"), 1);
+    ASSERT_EQ(Make_Dir_Flash("E"), 1);
+    const int d = DirBlock("D");
+    const int e = DirBlock("E");
+    // Large enough that the tables a move writes are few beside it, whatever else is stored with
+    // them. The exact number of table writes is left open.
+    constexpr std::uint64_t kDataBlocks = 64;
+    const std::uint64_t data_pages =
+        kDataBlocks * static_cast<std::uint64_t>(Media().chips[0].pages_per_block);
+    const auto data_bytes = static_cast<std::size_t>(data_pages * 512);
+    Put("big.mp3", data_bytes, 5);
+
+    struct Case {
+        const char* name;
+        int to;
+    };
+    // First the file itself, then the directory that holds it by then.
+    const Case cases[] = {{"big.mp3", d}, {"D", e}};
+    for (const Case& k : cases) {
+        const sim::NandWork before = Work();
+        ASSERT_EQ(velk_move_entry(k.name, k.to, nullptr), VELK_MOVED) << k.name;
+        const sim::NandWork work = WorkSince(before);
+        // A copy would read and program every data page, and erase every block of the old chain.
+        EXPECT_LT(work.page_reads, data_pages) << k.name;
+        EXPECT_LT(work.page_programs, data_pages) << k.name;
+        EXPECT_LT(work.erases, kDataBlocks) << k.name;
+    }
+
+    ASSERT_EQ(Change_Dir_Flash("E"), 1);
+    ASSERT_EQ(Change_Dir_Flash("D"), 1);
+    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "big.mp3"), 0);
+    EXPECT_EQ(Copied("big.mp3"), Pattern(data_bytes, 5));
+}
+
+TEST_F(Move, ABatchCostsLessThanTheSameMovesOneByOne) {
+    ASSERT_EQ(Make_Dir_Flash("Single"), 1);
+    ASSERT_EQ(Make_Dir_Flash("Batch"), 1);
+    constexpr std::size_t kMoves = 16;
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        Put("s" + std::to_string(i), 100);
+        Put("b" + std::to_string(i), 100);
+    }
+    const int single_dir = DirBlock("Single");
+    const int batch_dir = DirBlock("Batch");
+
+    const sim::NandWork before_single = Work();
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        ASSERT_EQ(velk_move_entry(("s" + std::to_string(i)).c_str(), single_dir, nullptr),
+                  VELK_MOVED);
+    }
+    const sim::NandWork single = WorkSince(before_single);
+
+    // Begin and commit belong to the price of the batch.
+    const sim::NandWork before_batch = Work();
+    ASSERT_EQ(velk_batch_begin(), VELK_BATCH_STARTED);
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        ASSERT_EQ(velk_move_entry(("b" + std::to_string(i)).c_str(), batch_dir, nullptr),
+                  VELK_MOVED);
+    }
+    ASSERT_EQ(velk_batch_commit(), VELK_BATCH_COMMITTED);
+    const sim::NandWork batch = WorkSince(before_batch);
+
+    EXPECT_LT(batch.page_programs, single.page_programs);
+    EXPECT_LT(batch.erases, single.erases);
+
+    // Both ways did the whole job.
+    const auto tree = Tree({"Single", "Batch"});
+    EXPECT_EQ(tree[0], (std::vector<std::string>{"Single", "Batch"}));
+    EXPECT_EQ(tree[1].size(), kMoves + 2);  // with "." and ".."
+    EXPECT_EQ(tree[2].size(), kMoves + 2);
+}
+
 }  // namespace
 }  // namespace velk::test
